The anchoring code states the same things more than once. The test for whether a region set already has reference corners is spelled out in `regionToReference` and again, inverted, in `anchorToTags`. The sentence 「領域は固定していません。」 is typed into four separate refusals. `regionToReference` also works out a rectangle's pixel-edge corners in the middle of its mapping. Please have the test and the sentence each stated once, and the corner calculation kept apart from the mapping, so that a later change cannot leave the copies disagreeing. Results and message texts must stay exactly as they are.

Both functions depend on one question: does this set already hold the field tags' corners on a reference frame? `regionToReference` asks it in the negative, as `!set.markers || set.markers->reference.empty()`, and returns the region as drawn. `anchorToTags` asks it in the positive, as `set.markers && !set.markers->reference.empty()`, before it calls `registerRegions`. The two expressions are exact complements, but a reader has to apply De Morgan's law to see that. If the meaning of "anchored" ever changes, someone has to remember both.

The second repetition is in the wording. Four refusals in `anchorToTags` end with 「領域は固定していません。」: no tags found, fewer than two field tags chosen, an exception from `anchorRegions`, and a region that lies past the frame. Each one carries its own copy inside a longer literal. The existing `refused` lambda builds the outcome but knows nothing about this ending, so a correction to the sentence has to be made four times.

The third point is about simplicity rather than repetition. `regionToReference` starts `outline` as a copy of the polygon, then overwrites it inside an `if` when the region is a rectangle. That block is pure geometry of a single region and needs neither the markers nor the fitted map. Pulling it out leaves the function to do what it is named for: find the map back, then apply it to each corner.

I put two small functions in an anonymous namespace. `isAnchored` takes the set and holds the positive form of the test, so one caller negates it and the other uses it directly. `outlineOf` takes a region and returns its polygon, or the four corners of its rectangle. Neither belongs in the header, because the controller that calls this code needs only `regionToReference` and `anchorToTags`, and both of those keep their signatures. A member on `RegionSet` would be another home for `isAnchored`, but that would widen an engine type for the sake of two uses in the view.

For the wording I add a second lambda, `notAnchored`, which appends the shared sentence and passes the result to `refused`. The tempting shortcut is to append the sentence inside `refused` itself, but that would be wrong. The refusal that carries the text from `regionsProblem` does not have the sentence today, and it would gain one. Keeping two lambdas preserves that difference and makes it visible: `refused` takes a complete message, and `notAnchored` takes only the reason.

The exception case needs some care, because its sentence starts on a new line while the other three run straight on. I keep the line break with the reason, so `notAnchored` receives the text of `e.what()` followed by `"\n"`. If the text were "X", the present code gives "X", a newline and the sentence, and the new code gives the same characters. Putting the separator inside the lambda would need a parameter for a single caller, which is not worth having.

The message about a region past the frame fills `%1`, `%2` and `%3` through chained `arg` calls. Today the sentence is already part of the template when those calls run; afterwards it is joined on once they have finished. The sentence contains no percent sign, so it never takes part in the substitution. For a region "A1" on a 640 by 480 frame, both forms read 「領域「A1」が画像（640×480）の外にはみ出しています。領域は固定していません。」. Even a region name that contains a percent sign is treated as before, since the part ahead of the sentence goes through the same `arg` calls in the same order.

The rectangle arithmetic must keep its plus one, because a rectangle's corners are inclusive while polygons run along pixel edges. Take a rect with `x1` 100, `y1` 200, `x2` 180 and `y2` 260. The present code produces (100, 200), (181, 200), (181, 261) and (100, 261), and `outlineOf` returns the same four points in the same order. A polygon comes back with its points untouched. `outlineOf` returns by value, which matters because `region.polygon` is cleared right after the call and then refilled from `outline`. A reference to the polygon would leave nothing to map.

The edge cases of the anchored test follow directly. A set without `markers`, and a set whose `markers` names field tags but has an empty `reference`, both count as not anchored, as they do now. In both cases `regionToReference` returns the region as drawn, and `anchorToTags` skips the step that re-places the regions. After the early return in `regionToReference`, `set.markers` is still known to hold a value, so the loop over `set.markers->field` remains safe.

A test should pin the outputs rather than the helpers. It should compare the full text of the four refusals that end with the sentence, including the newline in the exception case, and check that a refusal from `regionsProblem` still comes without it. For `regionToReference`, it should cover a set with no markers, a set with an empty reference, and a rectangle and a polygon carried back through a known fit. All of these expectations hold under the present code too, so the same cases can be written first and must still pass afterwards.

@@ -6,10 +6,29 @@
 
 namespace view {
 
+namespace {
+
+// Whether the set holds its field tags' corners on a reference frame.
+bool isAnchored(const engine::RegionSet& set)
+{
+    return set.markers && !set.markers->reference.empty();
+}
+
+// The region's corners: a polygon's points, or a rectangle's by its pixel edges.
+std::vector<engine::Vertex> outlineOf(const engine::Region& region)
+{
+    if (region.isPolygon()) return region.polygon;
+    const auto x1 = static_cast<double>(region.rect.x1), y1 = static_cast<double>(region.rect.y1);
+    const auto x2 = static_cast<double>(region.rect.x2) + 1, y2 = static_cast<double>(region.rect.y2) + 1;
+    return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+}
+
+}  // namespace
+
 std::optional<engine::Region> regionToReference(const engine::RegionSet& set,
                                                const std::optional<engine::Registration>& placed, engine::Region region)
 {
-    if (!set.markers || set.markers->reference.empty()) return region;
+    if (!isAnchored(set)) return region;
     std::vector<engine::Vertex> here, there;
     if (placed && !placed->problem) {
         for (const int id : set.markers->field) {
@@ -25,12 +44,7 @@
     if (!back) return std::nullopt;
     // The regions are kept in the reference frame's pixels: a rectangle drawn here is a
     // quadrilateral there, by its pixel edges.
-    std::vector<engine::Vertex> outline = region.polygon;
-    if (!region.isPolygon()) {
-        const auto x1 = static_cast<double>(region.rect.x1), y1 = static_cast<double>(region.rect.y1);
-        const auto x2 = static_cast<double>(region.rect.x2) + 1, y2 = static_cast<double>(region.rect.y2) + 1;
-        outline = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
-    }
+    const std::vector<engine::Vertex> outline = outlineOf(region);
     region.polygon.clear();
     for (const engine::Vertex& v : outline) region.polygon.push_back(back->map(v));
     return region;
@@ -40,9 +54,13 @@
                            std::int64_t height, const FieldTagsQuestion& askFieldTags)
 {
     const auto refused = [](const QString& text) { return AnchorOutcome{std::nullopt, text}; };
+    // Refused for this reason, with the closing words that nothing was anchored.
+    const auto notAnchored = [&refused](const QString& reason) {
+        return refused(reason + QStringLiteral("領域は固定していません。"));
+    };
     // Regions already anchored are anchored anew where they lie on this frame, as they
     // are drawn on it; a region on its own tag stays in that tag's units.
-    if (set.markers && !set.markers->reference.empty()) {
+    if (isAnchored(set)) {
         const engine::Registration placed = engine::registerRegions(set, tags);
         if (!placed.problem && placed.mapped.regions.size() == set.regions.size()) {
             for (std::size_t i = 0; i < set.regions.size(); ++i) {
@@ -52,7 +70,7 @@
     }
     if (!set.markers || set.markers->field.empty()) {
         if (tags.empty()) {
-            return refused(QStringLiteral("この画像にマーカー（AprilTag tag36h11）が見つかりません。領域は固定していません。"));
+            return notAnchored(QStringLiteral("この画像にマーカー（AprilTag tag36h11）が見つかりません。"));
         }
         std::vector<int> found, proposed;
         for (const engine::FoundTag& t : tags) {
@@ -64,23 +82,23 @@
         }
         const auto chosen = askFieldTags(found, proposed);
         if (!chosen) return {};
-        if (chosen->size() < 2) return refused(QStringLiteral("圃場のマーカーを 2 個以上選んでください。領域は固定していません。"));
+        if (chosen->size() < 2) return notAnchored(QStringLiteral("圃場のマーカーを 2 個以上選んでください。"));
         set.markers = engine::MarkerSettings{*chosen, {}};
     }
     try {
         set = engine::anchorRegions(set, tags);
     } catch (const std::exception& e) {
         // The engine's words name the field tags not found on this frame.
-        return refused(QString::fromUtf8(e.what()) + QStringLiteral("\n領域は固定していません。"));
+        return notAnchored(QString::fromUtf8(e.what()) + QStringLiteral("\n"));
     }
     if (const auto problem = engine::regionsProblem(set)) return refused(QString::fromStdString(*problem));
     // Every plot must lie on the frame it is anchored to, as zrvimage-batch anchor asks.
     for (const engine::Region& region : set.regions) {
         if (!region.tag && !engine::regionInside(region, width, height)) {
-            return refused(QStringLiteral("領域「%1」が画像（%2×%3）の外にはみ出しています。領域は固定していません。")
-                               .arg(QString::fromStdString(region.name))
-                               .arg(width)
-                               .arg(height));
+            return notAnchored(QStringLiteral("領域「%1」が画像（%2×%3）の外にはみ出しています。")
+                                   .arg(QString::fromStdString(region.name))
+                                   .arg(width)
+                                   .arg(height));
         }
     }
     return {std::move(set), {}};
